A clip whose name is spelled like one of the launcher's options cannot be opened by that name. `korvel --help` prints the help even in a folder that holds a clip called `--help`, and `--version` and `--export-skins` behave the same way. A script that passes on bare file names therefore has no safe way to call the player.

Please support the usual `--` marker: in `korvel -- NAME`, NAME is always the clip, both for a first start and for a later one. `korvel -- NAME` no longer opens a clip called `--`, but a lone `korvel --` still does. Starts without the marker stay as they are.

At present `main` takes `argv[1]` as the argument and offers it to `korvel::Launcher::informationFor` before anything else. If that call returns a text, the text is printed and the process ends. Next comes the comparison with `--export-skins`, and only an argument that passes both checks reaches `launcher.run`. A clip name and an option are thus told apart by spelling alone, and nothing on the command line can say which of the two is meant.

A user at a prompt can write `./--help` instead, because that spelling matches no option. A script that receives bare names has to know about this trick and apply it itself. The common convention for command-line programs is that `--` ends the options, and the launcher can follow it without help from elsewhere, since the decision between option and clip is made here.

Skipping the option checks is not enough, because the arguments travel by two routes. `launcher.run` receives the text that a later start hands over, while a first start goes through `runGui`, which passes the raw `argc` and `argv` to `korvel_gui_main`. If the marker stayed in the array, the GUI library would probably take `--` for the clip, and the same command would behave differently depending on whether a player is already running. The marker therefore has to be gone before either route begins.

For that reason I want to read the command line once, at the top of `main`, into a small `CommandLine` value holding `argc`, `argv` and a `clipOnly` flag. `runGui`, `exportSkins` and the option handling all take this value, so no function can work with the unadjusted pair by accident. Its `first()` member gives the optional first argument and keeps the present distinction between an empty argument and none.

The marker is dropped by moving the later pointers down by one within the same array. I considered building a new `std::vector<char*>`, but GUI toolkits commonly keep the `argv` pointer they are given, and a vector local to `main` would be destroyed before the static objects of the GUI library, which is never closed. The original array lasts as long as the process. The copy includes the null pointer that ends the array, so the shortened array is still properly terminated. `std::copy` allows this overlap because the destination starts before the source range, and it needs `<algorithm>`.

Take `korvel -- --help`, where `argc` is 3. Today the argument is `--`, which is not an option, so the launcher goes on to run or hand over a clip called `--` and ignores `--help`. With the new reading, `argc` becomes 2, `argv[1]` is `--help` and `clipOnly` is true, so the option checks are skipped and `--help` is the clip. Plain `korvel --help` has an `argc` of 2, is left untouched, and still prints the help.

The marker counts only when another argument follows it. For `korvel --`, `argc` is 2, the array is left alone, and the clip is called `--`, exactly as now. I prefer this to treating it as a start without a clip, because it keeps the change in meaning to the one form that needs it. A clip called `--` can also be named as `korvel -- --`, since only the first marker is dropped. `korvel -- ""` gives an empty clip name, which stays different from no clip, just as `korvel ""` does today. The marker is recognised only in first place, so `korvel --export-skins --` still names a folder called `--`.

I also want to move the option handling out of `main` into `answerOption`, which returns an exit code when an option was asked for and nothing when the start is for the player. One early return on `clipOnly` then covers both the information texts and the skin export, and a later option added there is covered too. The write to `stdout`, the flush check and the exit codes 0 and 1 keep their present logic. The call stays inside the `try` block, so an exception from the export path is still told through `Failed`.

On a later start the launcher makes a relative path absolute before handing it over, so a running player receives a full path ending in `--help`, with no option-like text left in it. On a first start the GUI library sees `--help` itself as its first argument. It still has to be checked that `korvel_gui_main` treats this as a clip, and that the toolkit does not consume names matching its own switches. The help text is kept elsewhere and does not change here, so describing the marker there is a sensible follow-up.

Tests that run the program should pin down that `korvel -- --version` prints no version and reaches the player with `--version` as its clip, on both a first and a later start. They should also check that `korvel --version` still prints the version and exits with 0, that a lone `--` is still a clip name, and that `korvel -- --export-skins out` exports nothing. A stand-in GUI library that records its `argc` and `argv` could also confirm that `argv[argc]` is null once the marker is dropped.

@@ -6,6 +6,7 @@
 #include "app/launcher/LauncherText.h"
 #include "app/launcher/RuntimeDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,28 @@
 // The terminal's standard error, each text whole and at once. No standard stream is made:
 // the first one would build the standard library's locale for the whole run.
 void tell(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// What this start was given. The first argument is the clip or an option, byte for byte;
+// further ones are ignored, except the folder after --export-skins. A leading "--" with
+// another argument after it is dropped and makes that one a clip, however it is spelled.
+struct CommandLine {
+    int argc;
+    char** argv;
+    bool clipOnly;
+
+    // An empty argument is an empty clip name, which is not the same as none.
+    std::optional<std::string> first() const {
+        return argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+    }
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != "--") return {argc, argv, false};
+    // Moved down in place, with the closing null pointer: the GUI may keep the array until
+    // the process ends.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    return {argc - 1, argv, true};
+}
 
 // Found from the executable's real path, whatever LD_LIBRARY_PATH or the working folder say.
 std::string guiLibraryPath() {
@@ -51,44 +74,51 @@
     return entry;
 }
 
-int runGui(int argc, char** argv, const std::string& endpointPath) {
+int runGui(const CommandLine& commandLine, const std::string& endpointPath) {
     void* entry = guiEntry("korvel_gui_main");
     if (entry == nullptr) return 1;
-    return reinterpret_cast<GuiMain>(entry)(argc, argv, endpointPath.c_str());
+    return reinterpret_cast<GuiMain>(entry)(commandLine.argc, commandLine.argv,
+                                            endpointPath.c_str());
 }
 
 // The built-in skins are the GUI library's: it writes them, in this process, without a window
 // and without touching a running player.
-int exportSkins(int argc, char** argv) {
-    if (argc < 3 || *argv[2] == '\0') {
+int exportSkins(const CommandLine& commandLine) {
+    if (commandLine.argc < 3 || *commandLine.argv[2] == '\0') {
         tell(korvel::LauncherText::text(korvel::LauncherText::Id::ExportNeedsFolder));
         return 1;
     }
     void* entry = guiEntry("korvel_export_skins");
     if (entry == nullptr) return 1;
-    return reinterpret_cast<ExportSkins>(entry)(argv[2]);
+    return reinterpret_cast<ExportSkins>(entry)(commandLine.argv[2]);
+}
+
+// The exit code when an option was asked for, answered here without touching a running
+// player; none when this start is for the player.
+std::optional<int> answerOption(const CommandLine& commandLine) {
+    if (commandLine.clipOnly) return std::nullopt;
+    const std::string option = commandLine.first().value_or("");
+    if (const auto information = korvel::Launcher::informationFor(option)) {
+        const std::size_t size = information->size();
+        const bool written = std::fwrite(information->data(), 1, size, stdout) == size;
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (option == "--export-skins") return exportSkins(commandLine);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The clip is the first argument, byte for byte; further ones are ignored. An empty
-    // argument is an empty clip name, which is not the same as none.
-    const auto argument = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+    const CommandLine commandLine = readCommandLine(argc, argv);
     korvel::LauncherText::setLanguage(korvel::HelpText::language(::getenv));
     try {
-        // Answered here, without touching a running player.
-        if (const auto information = korvel::Launcher::informationFor(argument.value_or(""))) {
-            const std::size_t size = information->size();
-            const bool written = std::fwrite(information->data(), 1, size, stdout) == size;
-            return written && std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (argument == "--export-skins") return exportSkins(argc, argv);
+        if (const auto exitCode = answerOption(commandLine)) return *exitCode;
         korvel::Launcher launcher(
             korvel::Launcher::locateDir(tell),
-            [argc, argv](const std::string& endpoint) { return runGui(argc, argv, endpoint); },
+            [&commandLine](const std::string& endpoint) { return runGui(commandLine, endpoint); },
             tell);
-        return launcher.run(argument);
+        return launcher.run(commandLine.first());
     } catch (const std::exception& failure) {
         tell(korvel::LauncherText::text(korvel::LauncherText::Id::Failed, {failure.what()}));
         return 1;
